Restoring a saved state lets some damaged entries through. A value that is unreadable text is taken as 0 and moves the control there. A value outside its parameter's range can stay in the tree and be saved again. When several entries carry the same parameter id, they all stay in the project, although only the last can decide the setting.

After a restore, each parameter should have one entry, the last one given, with a value inside its range. Unreadable text should be handled like NaN: the current setting stays, and an entry that names no parameter is dropped.

The restore path already repairs two kinds of damage before the tree goes live: non-finite values, and entries that are absent or have no value. The comment above the first repair gives the intent, which is that a damaged entry costs the user nothing. Three other kinds of damage pass both repairs, and I want the same promise to hold for them.

The first is text that is not a number. The tree comes from `juce::ValueTree::fromXml`, so its values arrive as strings, and the check only asks whether `(double) *value` is finite. `juce::var` converts a string it cannot read to 0, and 0 is finite, so the check skips the entry. Take `value="abc"` for a parameter that currently sits at 6. Under the present lines the conversion gives 0, `std::isfinite` returns true, the loop continues, and the control is later moved to 0 or to whatever limit is nearest. That is a real setting the user never chose.

With the new check, the text must begin the way a number does: an optional sign, an optional decimal point, then a digit. For `abc` the first character is a letter, so the value counts as damaged and the entry gets the current 6. An empty string fails in the same way, because the character at index 0 is the terminator. `nan` fails on its first letter, and `1e999` begins with a digit but is still caught by `std::isfinite`, so the non-finite cases keep the treatment they have now.

I deliberately do not demand that the whole string be numeric. `juce::var` reads as far as the number goes, so `12abc` gives 12 today, and I have no reason to change what such an entry means. A stricter parser would also bring its own rules about exponents and trailing spaces, and those could disagree with the conversion that is finally used. The check only separates text that holds a number at its start from text for which 0 is an invention. Values that are already numeric, for example any that the upgrade step sets, go through the same check by way of `toString`, which starts them with a digit or a sign.

The second kind is a finite value outside the parameter's range. The comment on the completion step explains the mechanism: the parameter state writes a value into the tree only if the parameter moved. Suppose a parameter's range ends at 24, the parameter already sits at 24, and the project says 500. The parameter is limited to 24 and does not move, so nothing corrects the tree and the next save writes 500 again. The present lines do not help, because `hasProperty` is true and the entry is left as it is.

The new lines read the value, compare it with `range.start` and `range.end`, and store the limited value when it lies beyond either end, so 500 becomes 24 in the tree itself. I write only when the value is absent or out of range. Converting every value to 0..1 and back would need less thought, but it could disturb the last digits of perfectly good settings through float rounding. A fractional value inside the range of a stepped parameter is also left alone, since the parameter state does its own snapping and the range is all I am asked to guarantee.

The completion step is the right home for this, because it already visits every ranged parameter and has the parameter object at hand. The damage check works from the tree's side and knows only the id and the raw value. The default for an absent value takes the same path: `getProperty` falls back to `defaultValue`, and `jlimit` returns it unchanged as long as the default lies in the range, which a parameter's own default should. The function now does two jobs, so its name and its comment have to say so.

The third kind is repetition. If a tree holds two entries with the same id, one with 3 and a later one with 9, the parameter state binds children in order and the later one decides. The value heard is 9, but the 3 stays in the project through every save, and any code that looks up the first match by id would read the wrong one. I keep the last entry and remove the earlier ones, so the sound of an existing project does not change. Keeping the first would be just as tidy, but it would alter what such projects play.

The removal walks backwards, which makes the first entry it meets for an id the one to keep, and it also keeps the indices valid while children disappear. It only touches ids that name a parameter. Entries with an unknown id or no id at all are not duplicates in any sense I can judge, so this step leaves them alone. If the last of several entries is the damaged one, it still falls back to the current setting and not to an earlier entry, as it does today.

The three repairs run after `upgradeState`, which returns its own deep copy, and before `stateLock` is taken. No live tree is modified, then, and the time spent under the lock stays limited to `replaceState`. Removing duplicates comes first, so the later steps do no work on entries that are about to go. The upgrade itself still sees the tree as it was saved, so old projects are upgraded exactly as before.

Tests should set a parameter away from 0, restore a state whose entry for it reads `abc` and another whose value is empty, and expect the setting to be unchanged. They should restore an oversized value while the parameter already sits at its maximum, then save and check that the written entry holds the maximum, because that is the case in which nothing else corrects the tree. A state with two entries for one id should come back with a single entry carrying the later value. Texts such as `-.5` and `12abc` deserve a case too, so that nobody tightens the number check by accident.

@@ -5,22 +5,54 @@
 
 namespace
 {
-// A NaN or infinite value would silence the engine and be saved straight back into projects and
-// presets. Such a value is replaced by the parameter's current one, so a damaged entry costs the
-// user nothing; a damaged entry that names no parameter is dropped. The parameter state binds
-// children by id whatever their element type, so every child is checked.
-void replaceNonFiniteValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+// Values read from XML are text, and juce::var turns text that is no number into 0, which would
+// pass for a real setting. Text that merely begins with a number is accepted, because juce::var
+// reads that number and ignores the rest.
+bool isUsableNumber (const juce::var& value)
+{
+    const auto text = value.toString().trimStart();
+    int first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text[first] == '.')
+        ++first;
+    return juce::CharacterFunctions::isDigit (text[first]) && std::isfinite ((double) value);
+}
+
+// A NaN or infinite value would silence the engine, unreadable text would move the parameter to
+// 0, and either would be saved straight back into projects and presets. Such a value is replaced
+// by the parameter's current one, so a damaged entry costs the user nothing; a damaged entry that
+// names no parameter is dropped. The parameter state binds children by id whatever their element
+// type, so every child is checked.
+void replaceDamagedValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     const juce::Identifier idProperty ("id"), valueProperty ("value");
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
         const auto* value = child.getPropertyPointer (valueProperty);
-        if (value == nullptr || std::isfinite ((double) *value))
+        if (value == nullptr || isUsableNumber (*value))
             continue;
         if (auto* current = parameters.getRawParameterValue (child.getProperty (idProperty).toString()))
             child.setProperty (valueProperty, (double) current->load(), nullptr);
         else
+            tree.removeChild (i, nullptr);
+    }
+}
+
+// The parameter state binds children in order, so of several entries with one parameter's id the
+// last decides. The earlier ones would stay in the tree with stale values and be saved again, so
+// they are removed. Entries that name no parameter are left alone.
+void removeOverriddenEntries (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::Identifier idProperty ("id");
+    juce::StringArray seenIds;
+
+    // Backwards, so that the first entry met for an id is the one to keep.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild (i).getProperty (idProperty).toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+        if (! seenIds.addIfNotAlreadyThere (id))
             tree.removeChild (i, nullptr);
     }
 }
@@ -52,7 +84,11 @@
 // but no value) its default, yet writes that value into the tree only if the parameter moved. The
 // next save, or a preset saved from it, would hold an entry without a value, which preset loading
 // refuses. So the tree is completed here with the same defaults, before it goes live.
-void completeWithDefaults (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+//
+// A value outside the parameter's range is limited here for the same reason: a parameter that
+// already sits at that limit does not move, so the tree would keep the impossible value. Values
+// inside the range are not rewritten, which spares them any rounding.
+void completeAndLimitValues (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     const juce::Identifier parameterType ("PARAM"), idProperty ("id"), valueProperty ("value");
     for (auto* p : parameters)
@@ -68,8 +104,11 @@
             if (child.getProperty (idProperty).toString() != ranged->getParameterID())
                 continue;
             found = true;
-            if (! child.hasProperty (valueProperty))
-                child.setProperty (valueProperty, defaultValue, nullptr);
+            const auto& range = ranged->getNormalisableRange();
+            const auto lowest = (double) range.start, highest = (double) range.end;
+            const auto value = (double) child.getProperty (valueProperty, defaultValue);
+            if (! child.hasProperty (valueProperty) || value < lowest || value > highest)
+                child.setProperty (valueProperty, juce::jlimit (lowest, highest, value), nullptr);
         }
         if (! found)
         {
@@ -107,9 +146,10 @@
     auto tree = quarn::upgradeState (juce::ValueTree::fromXml (*xml));
     if (! tree.isValid())
         return;
-    replaceNonFiniteValues (tree, presetState);
+    removeOverriddenEntries (tree, presetState);
+    replaceDamagedValues (tree, presetState);
     tree = withStateTypes (tree, presetState.stateType);
-    completeWithDefaults (tree, getParameters());
+    completeAndLimitValues (tree, getParameters());
 
     const juce::ScopedLock sl (presetState.stateLock);
     presetState.replaceState (tree);
